When the serial output buffer's header reports a valid lockup, a caller learns of it only by searching the structure's members for dwLockupValid and dwLockupCode. Make the lockup code available directly in the operation result as ATTR_NAME_LOCKUP_CODE when dwLockupValid is nonzero, so a locked-up controller is easy to recognise.

The loop in Visit turns each of the seven header words into a DWORD member of the structure node, and dwLockupValid and dwLockupCode get the same treatment as dwVersion or dwLength. That suits someone reading the whole dump. A caller that only wants to know whether the controller has locked up must walk the tree, find two members by name, and interpret the hex text of the first one before trusting the second.

I want the code in the result itself, under the key ATTR_NAME_LOCKUP_CODE, and only when dwLockupValid is nonzero. Another member or child node would still leave the caller searching, and it would alter a structure that mirrors the reply word by word. Publishing dwLockupCode unconditionally would be misleading, because the name dwLockupValid implies that the code means nothing while that word is zero. I treat any nonzero value as valid, since I see no basis for insisting on 1. The value uses HexText, as the member does, so both places show the same text.

Take a header with dwLockupValid 1 and dwLockupCode 0x1A. At present the code appears only as the dwLockupCode member, with the text 0x0000001A. With the change the result also holds ATTR_NAME_LOCKUP_CODE with that same text. If dwLockupValid is 0 and dwLockupCode is still 0x1A, the member reads 0x0000001A as before and the result gets no such attribute. A valid lockup with code 0 does publish 0x00000000, so the attribute's presence is the signal, not its value.

The two words sit at indexes 5 and 6 in kWords, so they are read at bytes 20 and 24, inside the 28 bytes that the loop reads anyway. The indexes become named constants that have to stay in step with kWords. A test should cover the valid, not valid and zero-code cases, and check that the seven members are the same in each. It should also confirm that a failed read carries no lockup attribute, which probably follows from the failure exits returning earlier.

@@ -18,6 +18,14 @@
 // Names the structure node on success and the status dump on failure, so both outcomes carry the
 // same label.
 constexpr char kSerialOutputStructure[] = "SERIAL_OUTPUT_BUFFER";
+
+// The result's own attribute for the lockup code; absent when the header marks no code as valid.
+constexpr char kLockupCodeAttribute[] = "ATTR_NAME_LOCKUP_CODE";
+
+// The indexes of dwLockupValid and dwLockupCode among the header words. They must match the order of
+// the names in Visit.
+constexpr uint32_t kLockupValidWord = 5;
+constexpr uint32_t kLockupCodeWord = 6;
 
 // The status shown for a reply whose header does not fit it.
 class InvalidReplyStatus : public SCSIStatus {
@@ -84,6 +92,14 @@
   // at index 4, is read at byte 16. The loop bound must match the number of names.
   static const char* const kWords[] = {"dwVersion",     "dwSignature",   "dwLength",    "dwWrapped",
                                        "dwSplitOffset", "dwLockupValid", "dwLockupCode"};
+  // A valid lockup code also goes into the result itself, in the same text as its member, so that a
+  // caller learns of a lockup without searching the tree. The presence of the attribute is the
+  // signal: a valid code may be zero.
+  if (ReadHost32(command.GetBuffer() + 4 * kLockupValidWord) != 0) {
+    const Common::string lockupCode = HexText(ReadHost32(command.GetBuffer() + 4 * kLockupCodeWord));
+    Core::AttributePublisher::Publish(
+        result, Core::Attribute(kLockupCodeAttribute, Core::AttributeValue(lockupCode)));
+  }
   for (uint32_t i = 0; i < 7; ++i) {
     structure->Add(Member("DWORD", Core::AttributeValue(uint8_t(4)), kWords[i],
                           HexText(ReadHost32(command.GetBuffer() + 4 * i))));
